When a line from the answers file matches no entry of a pop-up menu, the menu closes without a choice and says nothing, so a typo in a scripted run goes unnoticed. Report such a line on stderr with the menu's numbered entries. An empty line or -1 stays a silent "no choice", and which entry gets chosen must not change.

TMenuForm::answer sets closed first and then looks for an entry. A line that parse_integer accepts is compared with the entry numbers, and any other line is compared with the entry texts. If nothing matches, the function just returns and chosen keeps its value, which is -1 on a fresh form. show_menu then returns its fallback, exactly as if the player had dismissed the menu. Whoever wrote the answers file cannot tell a misspelt entry from a deliberate cancel.

Not every unmatched line is a mistake, though. answer_line returns std::to_string(chosen), so a recording of a dismissed menu holds "-1", and replaying it has to stay quiet. I treat an empty line the same way, because it is the natural way to write "no choice" by hand. Both checks come after the search, so an empty line still picks an entry whose text is empty.

The report belongs in answer rather than in show_menu. By the time show_menu sees chosen, a mistyped line, Escape and a click outside all look the same, while answer still has both the line and entries_. Closing the form and using the fallback remain right, since a scripted run should carry on. The two searches differ only in their comparison, so I fold them into one loop, and both kinds of line then reach the same report. An integer still never falls back to matching a text. The message gives numbers as well as texts, because either is a valid answer and separators shift the count away from the position in the menu text.

Take the menu "Open|-|Save|Quit". Today "Sav" and "7" both leave chosen at -1 without a word. With the change chosen is still -1, but "Sav" prints: show_menu: the answer "Sav" matches no entry; entries: 0 "Open" 1 "Save" 2 "Quit". "Save" and "1" both still give 1 silently. A test should pin down those results, that "-1" and an empty line print nothing, and that closed is true in each case.

@@ -2,6 +2,7 @@
 #include "functions/Support_Menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "functions/Support_Message.h"
 #include "run/Runtime.h"
@@ -119,15 +120,19 @@
 
 // The form always closes; a line that reads as an integer matches only entry numbers, even when an
 // entry's text is that number, and otherwise the text must match exactly, letter case included.
+// A line that matches no entry is reported on stderr with the entries it could have named.
 void TMenuForm::answer(const std::string& line) {
     closed = true;
-    if (auto n = parse_integer(line)) {
-        for (const auto& e : entries_)
-            if (e.number >= 0 && e.number == *n) return void(chosen = *n);
-        return;
-    }
+    const auto n = parse_integer(line);
     for (const auto& e : entries_)
-        if (e.number >= 0 && e.text == line) return void(chosen = e.number);
+        if (e.number >= 0 && (n ? e.number == *n : e.text == line)) return void(chosen = e.number);
+    // An empty line, or the -1 that answer_line gives for a dismissed menu, means no choice.
+    if (line.empty() || (n && *n == -1)) return;
+    std::string known;
+    for (const auto& e : entries_)
+        if (e.number >= 0) known += " " + std::to_string(e.number) + " \"" + e.text + "\"";
+    std::fprintf(stderr, "show_menu: the answer \"%s\" matches no entry; entries:%s\n",
+                 line.c_str(), known.c_str());
 }
 
 RFormPlace menu_place(int32_t x, int32_t y, int32_t w, int32_t h, int32_t pw, int32_t ph) {
